When the database file is missing, damaged or does not fit the program, the user is told that "the database refused the change", although often nothing was being changed, and gets no hint what to do. Give advice for these cases. A missing file, or damage found while the program runs, should point to the program's backup if there is one. Damage found at start-up should ask for a good copy instead, as should a missing table or column found then. Other start-up failures should say that the program cannot start with its database. Read-only, disk and locked advice stays for unreadable or unwritable files that do exist.

PlainWords sends both EDatabaseError and EDataModule to DatabaseWords, and only the message text goes along. DatabaseWords compares that text with keywords, and whatever matches none of them ends in "The database refused the change: " followed by the raw message. That sentence suits an operation that failed after start-up, such as a violated constraint. It does not suit EDataModule, which the program raises when start-up cannot go on, because at that point the user has not asked for any change.

The missing file shows the problem best. EDatabaseMissing carries the text "Database file " plus the path plus " not found". For /opt/radio/log.ABS, the present result is "The database refused the change: Database file /opt/radio/log.ABS not found". The path is also exposed to the keyword tests: for /opt/busy/log.ABS the word "busy" matches, and the user is told that another program uses a file that does not exist. A keyword added at the end of DatabaseWords would not cure the second case, so I test for EDatabaseMissing in PlainWords, before any keyword is looked at.

For that exception I keep the message, since it already names the path, and append what to do. TDataModule1 has public static functions for the paths of the database and its backup, so the advice can name real files instead of speaking of a backup in general. With a backup present, the first example becomes "Database file /opt/radio/log.ABS not found. Close the program, copy its backup" and so on, with both paths filled in. The target path comes from DatabasePath, which is probably the same path the exception carries.

The backup must not be named blindly. It may never have been made, or it may have been deleted together with the database. BackupAdvice therefore asks QFile::exists first and falls back to asking for a good copy of the file. This needs the QFile header, from a library the unit already uses. The check happens when the words are made, so the answer reflects the disk at that moment and nothing has to be remembered between errors.

Damage needs more care than a missing file. The data module's start-up runs the backup step before it opens the database. If the file turns out to be damaged while it is being opened, the backup has probably just been made from that same damaged file, and recommending it would send the user in a circle. If the damage appears later, the backup dates from a start at which the database still opened, so it is the best candidate. The order in the advice matters too: the copying comes before the next start, because that start would make a new backup.

The words therefore depend on when the error happened, and the exception type already tells that: EDataModule belongs to start-up and EDatabaseError to the time after it. I pass this to DatabaseWords as a small enum, DatabasePhase. A bare bool would work, but true or false at the call says little to a reader. Two separate functions would repeat the read-only, disk and locked tests, which are equally right in both phases.

I recognise damage by "malformed" and "not a database", which cover SQLite's texts "database disk image is malformed" and "file is not a database". The first of these, as an EDatabaseError, now gives "The database refused the change: database disk image is malformed". With the new test it gives "The database file is damaged. " followed by the backup advice. As an EDataModule it gives the same first sentence, followed by the request for a good copy.

A missing table or column gets its own sentence only at start-up, where "no such table" or "no such column" means that the file does not fit the program. I keep the exact message in brackets there, because the name of the table helps whoever looks for the right file. After start-up the same text more likely points to a faulty statement than to a wrong file, so it keeps the existing wording. Whether each start-up check passes SQLite's own text on still has to be checked; if one does not, its message reaches the general start-up sentence, which is still true.

The new tests stand after the locked test, so a message that matches an earlier keyword keeps its present advice. The one exception is EDatabaseMissing, which leaves the keyword tests altogether. PlainWords keeps its signature, so the application's call with ReceiverDevice() compiles as before. The comment at the top says that database errors are chosen by keywords alone, so it has to mention the missing file and the start-up distinction.

A test should pin EDatabaseMissing with "busy" in its path, once with a backup file present and once without. It should also pin the malformed text under both exception types, with the backup present, to show that only EDatabaseError names it. "no such table: X" should give the new sentence for EDataModule and the old one for EDatabaseError. Finally, a locked message should give the same advice under both types.

@@ -1,6 +1,7 @@
 /*
  * Turns exception texts and logged messages into advice for the user. PlainWords chooses by
- * exception type: database and data module errors are matched by keywords, serial errors by port
+ * exception type: a missing database file has its own advice, other database and data module
+ * errors are matched by keywords and by whether the program was starting, serial errors by port
  * number and error code, and the rest go to PlainWordsForMessage. PlainWordsForMessage tests the
  * message text in a fixed order and keeps the message itself when nothing matches. The device
  * named in the advice comes from a function set by SetReceiverDeviceSource, and is empty while
@@ -11,6 +12,7 @@
 #include "data/DataModuleUnit.h"
 #include "receiver/SerialCommUnit.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -80,7 +82,34 @@
     }
 }
 
-QString DatabaseWords(const QString& message)
+// When a database error happened. Start-up makes the backup before it opens the database, so a file
+// found damaged at start-up has probably been copied over the backup already.
+enum class DatabasePhase { StartUp, Running };
+
+QString PutBackAdvice()
+{
+    return QStringLiteral("Put a good copy of the file in its place while the program is closed, then start "
+                          "it again.");
+}
+
+// The backup is named only when it exists. It has to be copied before the next start, which makes a
+// new backup.
+QString BackupAdvice()
+{
+    const QString backup = TDataModule1::BackupPath();
+    if (!QFile::exists(backup))
+        return PutBackAdvice();
+    return QStringLiteral("Close the program, copy its backup %1 to %2, then start it again.")
+        .arg(backup, TDataModule1::DatabasePath());
+}
+
+// The message names the missing file, so it stays in front of the advice.
+QString MissingDatabaseWords(const QString& message)
+{
+    return message + QStringLiteral(". ") + BackupAdvice();
+}
+
+QString DatabaseWords(const QString& message, DatabasePhase phase)
 {
     // Matching is on the lower-cased text, so "Read-Only" and "read-only" both match. The tests
     // run in order, so a message with both "readonly" and "locked" gets the read-only advice.
@@ -95,6 +124,17 @@
     if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
         return QStringLiteral("The database file is in use by another program (another copy of Varnock?). "
                               "Close it and try again.");
+    if (lower.contains(QLatin1String("malformed")) || lower.contains(QLatin1String("not a database")))
+        return QStringLiteral("The database file is damaged. ")
+            + (phase == DatabasePhase::Running ? BackupAdvice() : PutBackAdvice());
+    if (phase == DatabasePhase::StartUp) {
+        // Nothing was being changed yet, so the words speak of the start instead.
+        if (lower.contains(QLatin1String("no such table")) || lower.contains(QLatin1String("no such column")))
+            return QStringLiteral("The database file does not fit this version of the program (%1). ")
+                       .arg(message)
+                + PutBackAdvice();
+        return QStringLiteral("The program cannot start with its database: ") + message;
+    }
     return QStringLiteral("The database refused the change: ") + message;
 }
 
@@ -157,8 +197,13 @@
     const QString message = QString::fromUtf8(error.what());
     // Database and data module errors are tested before serial ones; any other exception class is
     // told apart by its message alone.
-    if (dynamic_cast<const EDatabaseError*>(&error) || dynamic_cast<const EDataModule*>(&error))
-        return DatabaseWords(message);
+    // A missing file is told by its class, before the keywords, which could match a part of its path.
+    if (dynamic_cast<const EDatabaseMissing*>(&error))
+        return MissingDatabaseWords(message);
+    if (dynamic_cast<const EDataModule*>(&error))
+        return DatabaseWords(message, DatabasePhase::StartUp);
+    if (dynamic_cast<const EDatabaseError*>(&error))
+        return DatabaseWords(message, DatabasePhase::Running);
     if (dynamic_cast<const ESerialCommException*>(&error))
         return SerialWords(message, device);
     // The driver's and the conversions' errors are told apart by their texts.
